The image tests accept a JPEG as soon as it decodes at the expected size. A black, mirrored or cropped picture, or one with red and blue swapped, would therefore pass, although the picture is what users see. The tests should also verify that the decoded picture is still the one that went in, for scaled JPEG bytes, for files saved directly or through the promise form, and for an encoded frame written with saveSample. Cover scaledImage and saveScaledJpeg in the same way. Normal resampling and JPEG loss must not cause failures, and the existing size, log and error checks stay.

decodeWithTurbo already does most of the work that a picture check needs. It reads the header, allocates a buffer of four bytes per pixel and decompresses the whole image into it as BGRA. Then the local pixels vector goes out of scope, and only width and height travel back in JpegInfo. The tests that call it can therefore only compare two integers, and the decoded picture is lost.

This leaves a wide gap. In JpegHasTheScaledPixelSize, the case that fits 1920x1080 into 352x288 expects 352 by 198. An entirely black JPEG of 352 by 198 satisfies both EXPECT_EQ lines, and so does a mirrored one or one with red and blue exchanged. The checks for the saved files compare width and height in the same way, so they share the gap.

The first step is to keep what is already decoded. JpegInfo gets a pixels member, and decodeWithTurbo resizes and fills that instead of a local vector. The allocation size, the pitch of 0 and the TJPF_BGRA format remain as they are, so the rows stay tightly packed with width times four bytes each. Existing readers of width and height are unaffected.

The harder question is what to compare the pixels with. The present gradient takes blue from uint8_t(x), so it wraps every 256 columns. At x = 1023 blue is 255, and at x = 1024 it is 0. After a reduction from 1920 to 352 columns, those jumps are blended by the scaler and then blurred by JPEG, so there is no simple expected value near them. The result would depend on the exact filter, which is not what these tests should fix.

I therefore want a gradient whose colours depend only on the relative position. Blue runs once from 0 to 255 from left to right, green does the same from top to bottom, and red is the mean of the two. A scaled copy must then look like a gradient generated at the new size, apart from small rounding effects. No separate table of expected pixels is needed, because the generator itself supplies the expectation for any size.

One pixel shows the effect. In a 1920-wide source, column 962 has blue 194 today, since 962 minus 768 is 194. With the single ramp it has 255 * 962 / 1919, which is 127 in integer arithmetic. That column lies roughly under column 176 of a 352-wide result, where a fresh gradient gives 255 * 176 / 351, also 127. The two sizes agree, which the wrapping values never guaranteed.

The divisor needs a little care. Dividing by w - 1 makes the last column reach exactly 255, but it would divide by zero for an image one pixel wide. Using std::max(w - 1, 1) avoids that, and the height is handled the same way. Both calculations stay within int for the sizes used here.

The comparison is the largest absolute difference over all channels of all pixels, returned by distanceFromGradient. I prefer the maximum to an average, because an average could hide a damaged stripe in a large image. Alpha takes part as well, as the generator writes 255 and decoding to BGRA should give the same. If the header did not decode, the size is zero, and the function returns 255 instead of asking Image::make for an empty image.

Exact equality is out of the question. Image documents a box filter for scaling and 4:2:0 chroma for JPEG, so values move by a few steps, and enlarging 100x50 also shifts them slightly because neighbouring source pixels are already several steps apart. I choose a tolerance of 20. My estimate is that codec loss and resampling stay clearly below that on such a smooth picture at quality 80 and above.

A tolerance is only useful if it still rejects wrong pictures, so the check gets a test of its own. It builds a mirrored, an upside-down, a red/blue-swapped and a cropped version of a 320x240 gradient. In the swapped version the top right corner has blue 127 where 255 is expected, a difference of 128. The version that shows only the left half reads column 159 at the right edge and also gets 127 instead of 255. All four are far above 20, while the untouched gradient must give 0.

With that in place the existing tests need only one more expectation each. The table of scaled JPEGs, the save at 1600x1200 and the promise form at 512x288 all keep their size checks and add the picture check. The promise case is worth having because covering a box could be misread as cropping to it. A 512x288 result that shows the whole gradient settles that.

scaledImage deserves a direct test, since checking it only through JPEG bytes mixes scaling faults with encoder faults. The cases take the landscape sizes with their known results and add a portrait source. 600x1200 fitted into 352x288 gives 144x288, and filling the same box gives 352x704. A source that already has the target size must stay at 352x288. A call without a mode must give 512x288 for the 1920x1080 source, because the declared default is aspectFill.

saveScaledJpeg is the form that accepts both a mode and a quality, and its header promises that the file holds what scaledJpeg returns. The test can therefore require identical bytes for the same arguments, which catches a quality or mode that is dropped on the way to the encoder. I compare the strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print binary data. This assumes that encoding the same image twice gives the same bytes, which should hold for libjpeg-turbo with fixed settings.

For saveSample, a byte comparison is already the strictest check, and it should stay. What I add is the real use: a 640x480 JPEG split into two pieces inside a BlockBuffer, saved and then decoded. A lost or reordered piece would show up as a failed decode or a wrong picture. No production code has to change for any of this, and the new includes are only algorithm and cstdlib, for std::max and std::abs.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Utils/EngineError.h"
@@ -19,14 +21,17 @@
 
 // Tests image scaling, JPEG output and the writing of sample data by looking at the resulting
 // bytes. Generated gradients pass through the scaling and saving functions, and an independent
-// decoder reports the size that came out. Files go into a temporary folder per test, often over
-// existing content, so leftovers would be noticed. Failures are checked both as thrown errors and
-// as a rejected promise, and saving a sample without usable data must leave no file behind.
+// decoder reports the size and the picture that came out, which must still be the gradient. Files go
+// into a temporary folder per test, often over existing content, so leftovers would be noticed.
+// Failures are checked both as thrown errors and as a rejected promise, and saving a sample without
+// usable data must leave no file behind.
 struct JpegInfo {
   int width = 0, height = 0;
+  // B,G,R,A, rows without padding.
+  std::vector<unsigned char> pixels;
 };
 
-// Header of a JPEG as libjpeg-turbo reads it; fails the test when the bytes do not decode.
+// Size and pixels of a JPEG as libjpeg-turbo reads it; fails the test when the bytes do not decode.
 JpegInfo decodeWithTurbo(const std::string& bytes) {
   JpegInfo info;
   tjhandle h = tjInitDecompress();
@@ -37,10 +42,12 @@
       << tjGetErrorStr2(h);
   // The size must come from the header first. BGRA takes 4 bytes per pixel, and the cast makes the
   // product be computed in size_t, not int.
-  std::vector<unsigned char> pixels(size_t(info.width) * info.height * 4);
+  info.pixels.resize(size_t(info.width) * info.height * 4);
   // Decoding the pixels also catches damage after the header. The pitch of 0 means rows without
   // padding, which matches the buffer size.
-  EXPECT_EQ(tjDecompress2(h, data, bytes.size(), pixels.data(), info.width, 0, info.height, TJPF_BGRA, 0), 0)
+  EXPECT_EQ(tjDecompress2(h, data, bytes.size(), info.pixels.data(), info.width, 0, info.height, TJPF_BGRA,
+                          0),
+            0)
       << tjGetErrorStr2(h);
   tjDestroy(h);
   return info;
@@ -52,13 +59,75 @@
     for (int x = 0; x < w; ++x) {
       // Rows are found through bytesPerRow, since a row may be longer than its w * 4 pixel bytes.
       uint8_t* p = img->data() + y * img->bytesPerRow() + x * 4;
-      // Colour values wrap at 256, so wide images repeat the ramp.
-      p[0] = uint8_t(x);
-      p[1] = uint8_t(y);
-      p[2] = uint8_t(x + y);
+      // Blue ramps once from left to right, green once from top to bottom, and red is their mean. The
+      // colour at a relative position does not depend on the size, so a scaled gradient must look like
+      // one made at the new size.
+      p[0] = uint8_t(255 * x / std::max(w - 1, 1));
+      p[1] = uint8_t(255 * y / std::max(h - 1, 1));
+      p[2] = uint8_t((p[0] + p[1]) / 2);
       p[3] = 255;
     }
   return img;
+}
+
+// How far a channel may be from the gradient. Resampling and JPEG shift it by a few steps, while a
+// mirrored or cropped picture or swapped channels are off by more than a hundred somewhere.
+constexpr int kPictureTolerance = 20;
+
+// The largest difference of any channel of any pixel from a gradient made at the same size.
+int distanceFromGradient(const uint8_t* pixels, size_t bytesPerRow, int width, int height) {
+  // No size was decoded, so there is no picture to compare.
+  if (width < 1 || height < 1) return 255;
+  const ImagePtr expected = gradient(width, height);
+  int largest = 0;
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * 4; ++i) {
+      const int got = pixels[y * bytesPerRow + i];
+      const int want = expected->data()[y * expected->bytesPerRow() + i];
+      largest = std::max(largest, std::abs(got - want));
+    }
+  return largest;
+}
+
+int distanceFromGradient(const Image& image) {
+  return distanceFromGradient(image.data(), image.bytesPerRow(), image.width(), image.height());
+}
+
+int distanceFromGradient(const JpegInfo& info) {
+  return distanceFromGradient(info.pixels.data(), size_t(info.width) * 4, info.width, info.height);
+}
+
+// The tolerance must not hide a wrong picture, so the check itself is tried on a few.
+TEST(GradientCheck, RejectsMirroredCroppedAndSwappedPictures) {
+  constexpr int w = 320, h = 240;
+  struct Source {
+    int x, y, channel;
+  };
+  struct Case {
+    const char* name;
+    // Where the wrong picture takes the channel of a pixel from.
+    Source (*from)(int x, int y, int channel);
+  };
+  const Case cases[] = {
+      {"mirrored", [](int x, int y, int channel) { return Source{w - 1 - x, y, channel}; }},
+      {"upside down", [](int x, int y, int channel) { return Source{x, h - 1 - y, channel}; }},
+      {"red and blue swapped",
+       [](int x, int y, int channel) { return Source{x, y, channel == 3 ? 3 : 2 - channel}; }},
+      {"left half only", [](int x, int y, int channel) { return Source{x / 2, y, channel}; }},
+  };
+  const ImagePtr right = gradient(w, h);
+  EXPECT_EQ(distanceFromGradient(*right), 0);
+  for (const auto& c : cases) {
+    auto wrong = Image::make(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int channel = 0; channel < 4; ++channel) {
+          const Source s = c.from(x, y, channel);
+          wrong->data()[y * wrong->bytesPerRow() + x * 4 + channel] =
+              right->data()[s.y * right->bytesPerRow() + s.x * 4 + s.channel];
+        }
+    EXPECT_GT(distanceFromGradient(*wrong), kPictureTolerance) << c.name;
+  }
 }
 
 TEST(ImageScaling, AspectFactorsAndSizesAreNeverRounded) {
@@ -85,6 +154,30 @@
   }
   EXPECT_NEAR(aspectRatio(ScalingMode::aspectFill, {352, 288}, {1920, 1080}), 0.2667, 1e-4);
   EXPECT_NEAR(aspectRatio(ScalingMode::aspectFit, {352, 288}, {1920, 1080}), 0.1833, 1e-4);
+}
+
+TEST(ImageScaling, ScaledImageShowsTheWholePicture) {
+  struct Case {
+    int w, h;
+    ScalingMode mode;
+    int expectedW, expectedH;
+  };
+  // Filling makes the picture larger than the box and cuts nothing off.
+  const Case cases[] = {
+      {1920, 1080, ScalingMode::aspectFit, 352, 198}, {1920, 1080, ScalingMode::aspectFill, 512, 288},
+      {600, 1200, ScalingMode::aspectFit, 144, 288},  {600, 1200, ScalingMode::aspectFill, 352, 704},
+      {100, 50, ScalingMode::aspectFill, 576, 288},   {352, 288, ScalingMode::aspectFit, 352, 288},
+  };
+  for (const auto& c : cases) {
+    const ImagePtr image = scaledImage(*gradient(c.w, c.h), Size{352, 288}, c.mode);
+    EXPECT_EQ(image->width(), c.expectedW);
+    EXPECT_EQ(image->height(), c.expectedH);
+    EXPECT_LE(distanceFromGradient(*image), kPictureTolerance) << c.w << "x" << c.h;
+  }
+  // Without a mode the box is filled.
+  const ImagePtr filled = scaledImage(*gradient(1920, 1080), Size{352, 288});
+  EXPECT_EQ(filled->width(), 512);
+  EXPECT_EQ(filled->height(), 288);
 }
 
 TEST(ImageScaling, JpegHasTheScaledPixelSize) {
@@ -109,6 +202,7 @@
     const JpegInfo info = decodeWithTurbo(std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(info.width, c.expectedW);
     EXPECT_EQ(info.height, c.expectedH);
+    EXPECT_LE(distanceFromGradient(info), kPictureTolerance) << c.w << "x" << c.h;
   }
 }
 
@@ -125,9 +219,34 @@
   const JpegInfo info = decodeWithTurbo(bytes);
   EXPECT_EQ(info.width, 1600);
   EXPECT_EQ(info.height, 1200);
+  EXPECT_LE(distanceFromGradient(info), kPictureTolerance);
   EXPECT_LT(bytes.size(), 1'000'000u);
   EXPECT_EQ(capture.matching(" - url " + path).size(), 2u);
   EXPECT_EQ(capture.matching(" - write " + path).size(), 1u);
+}
+
+TEST(SaveJpeg, FileHoldsTheJpegOfTheGivenModeAndQuality) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    ScalingMode mode;
+    int quality, expectedW, expectedH;
+  };
+  const Case cases[] = {{"fit.jpg", ScalingMode::aspectFit, 80, 352, 198},
+                        {"fill.jpg", ScalingMode::aspectFill, 80, 512, 288},
+                        {"best.jpg", ScalingMode::aspectFit, 100, 352, 198}};
+  const ImagePtr image = gradient(1920, 1080);
+  for (const auto& c : cases) {
+    saveScaledJpeg(*image, dir.file(c.name), Size{352, 288}, c.mode, c.quality);
+    const std::string bytes = readFile(dir.file(c.name));
+    const auto expected = scaledJpeg(*image, Size{352, 288}, c.mode, c.quality);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end())) << c.name;
+    const JpegInfo info = decodeWithTurbo(bytes);
+    EXPECT_EQ(info.width, c.expectedW) << c.name;
+    EXPECT_EQ(info.height, c.expectedH) << c.name;
+    EXPECT_LE(distanceFromGradient(info), kPictureTolerance) << c.name;
+  }
 }
 
 TEST(SaveJpeg, PromiseFormCoversTheBoxAndRejectsWithTheWriteError) {
@@ -141,6 +260,8 @@
   const JpegInfo info = decodeWithTurbo(readFile(dir.file("t.jpg")));
   EXPECT_EQ(info.width, 512);
   EXPECT_EQ(info.height, 288);
+  // The whole picture is there: covering the box does not crop it.
+  EXPECT_LE(distanceFromGradient(info), kPictureTolerance);
   EXPECT_EQ(capture.matching(" - url " + dir.file("t.jpg")).size(), 3u);
 
   // The folder does not exist, so opening the file fails. The error must arrive through the
@@ -181,6 +302,22 @@
     saveSample(*sample, path);
     EXPECT_EQ(readFile(path), jpeg.substr(0, offset)) << c.name;
   }
+}
+
+TEST(SaveSample, EncodedFrameInTwoPiecesDecodesToThePicture) {
+  TempDir dir;
+  const auto jpeg = scaledJpeg(*gradient(640, 480));
+  const auto middle = jpeg.begin() + jpeg.size() / 2;
+  auto data = BlockBuffer::makeEmpty();
+  data->appendPiece(std::vector<uint8_t>(jpeg.begin(), middle));
+  data->appendPiece(std::vector<uint8_t>(middle, jpeg.end()));
+  auto sample = SampleBuffer::make(data, FormatDescription::makeVideo(fourCC("jpeg"), 640, 480), 1,
+                                   {SampleTimingInfo{MediaTime(1, 30), MediaTime(0, 30), {}}});
+  saveSample(*sample, dir.file("frame.jpg"));
+  const JpegInfo info = decodeWithTurbo(readFile(dir.file("frame.jpg")));
+  EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 480);
+  EXPECT_LE(distanceFromGradient(info), kPictureTolerance);
 }
 
 TEST(SaveSample, EmptyDataFailsWithTheDataPointerStatus) {
